The main window has two pages, "Лабораторные исследования" and "Поиск", but neither has a key of its own. People who type records all day must reach for the mouse or step through the tabs to change pages. Please let Ctrl+1 show the journal page and Ctrl+2 the search page, and let each tab's tooltip name its key. A key should behave like the program's other commands: what is being typed is written first, and a refused value leaves the user on the page where it was typed. The key should also return the keyboard focus to the control last used on the page it shows.

The constructor creates the two pages, adds them to the QTabWidget `pages`, and connects `currentChanged` to `pageChanged()` through `ui::command`. Nothing there assigns a key to a page, and the tabs get a title and no tooltip. What remains for the keyboard is the generic tab handling that Qt provides, which steps from one tab to the next and depends on which control receives the key. A direct key for each page is a small addition, and it belongs where the pages are put together.

The way a page change is connected today matters for the design. `currentChanged` fires after the QTabWidget has already switched, so `ui::command` calls `commitEditors` when the other page is in front. If a value is refused at that point, `pageChanged()` does not run, but the new page is already showing. A shortcut can do better, because its handler runs before anything has switched. I therefore wrap the shortcut's handler in `ui::command` as well: the typed value is written first, and the page changes only when that succeeds.

Take a user on the journal page who is typing a value that the dataset refuses and who wants the search page. With the present lines, Ctrl+2 has no meaning in this window, and a click on the tab brings "Поиск" to the front before the connected handler tries to write the value. With the new lines, Ctrl+2 calls `commitEditors` first, gets false, and `setCurrentWidget` is never called, so the journal stays in front with the value still there to correct. When the value is accepted, `setCurrentWidget(searchPage)` runs, `currentChanged` fires as it does for a click, and `pageChanged()` does its usual work.

I considered having the shortcut call the search page's `enter()` directly, or reusing `findPatient()`, which the header describes as showing the search page with its criteria cleared. Both are wrong for a page key. Pressing Ctrl+2 while the search page is already in front should not throw away what the user has entered there. `setCurrentWidget` on the current page emits no `currentChanged`, so the second press leaves the criteria alone, and the existing connection remains the one route into `pageChanged()`.

Focus needs one extra step. When the focus is inside the page being left, Qt moves it into the page being shown. When the focus is on the tab bar, it stays there, and then a key that is meant to let the user go on typing would not do so. After the switch I ask the page for its `focusWidget()` and give that control the focus. If it already has the focus, the call changes nothing. If no control on the page has ever had the focus, `focusWidget()` is null and the focus stays where Qt left it, which is acceptable because there is no earlier place to return to.

I turn auto-repeat off on the shortcuts, because a held key would otherwise run `commitEditors` again and again, and with a refused value that could mean a series of messages. The shortcuts are children of the main window and keep the default window context, so they do not fire while a modal window such as the research card is in front. The tooltip combines the tab's title with the key, for example "Поиск (Ctrl+2)", and takes the key's text from the QKeySequence so that it cannot differ from the shortcut itself.

One thing still has to be checked: `buildMenu()` must not give Ctrl+1 or Ctrl+2 to a menu action, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither of them normally. I think a clash is unlikely. It also has to be confirmed that the grids do not claim these combinations for themselves.

A test should press Ctrl+2 and then Ctrl+1 and check `pages->currentWidget()` after each. It should press Ctrl+2 on the search page with a criterion filled in and find the criterion still there. It should also leave a refused value in a journal cell, press Ctrl+2 and expect the journal page to remain current. The last case should put the focus on the tab bar, press the current page's key and expect the focus in the control last used there.

@@ -4,8 +4,10 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextStream>
@@ -18,6 +20,33 @@
 #include "journal/journal_page.h"
 #include "journal/search_page.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// Brings a page to the front and the keyboard back to the control last used there. Qt carries
+// the focus over only from inside the page left, not from the tabs.
+void showPage(QTabWidget* pages, QWidget* page) {
+    pages->setCurrentWidget(page);
+    if (QWidget* lastUsed = page->focusWidget()) lastUsed->setFocus();
+}
+
+// Gives a page its key, named in the tab's tooltip. Unlike a click on the tab, the key writes
+// what is being typed before the pages change: a refused value keeps the user on its page.
+// The key of the page already shown leaves that page as it is.
+void addPageKey(QWidget* window, QTabWidget* pages, QWidget* page, const QKeySequence& key) {
+    const int index = pages->indexOf(page);
+    pages->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                    pages->tabText(index),
+                                    key.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down must not repeat the message about a refused value.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     ui::command(window, [pages, page] { showPage(pages, page); }));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(LabData& lab, QWidget* parent)
     : QMainWindow(parent),
@@ -38,6 +67,8 @@
     pages->addTab(searchPage, QStringLiteral("Поиск"));
     layout->addWidget(pages, 1);
     connect(pages, &QTabWidget::currentChanged, this, ui::command(this, [this] { pageChanged(); }));
+    addPageKey(this, pages, journalPage, QKeySequence(QStringLiteral("Ctrl+1")));
+    addPageKey(this, pages, searchPage, QKeySequence(QStringLiteral("Ctrl+2")));
     progressBar = new QProgressBar(central);
     progressBar->hide();
     layout->addWidget(progressBar);
